The flood and long-line emulator tests drain the link batch by batch, but do not check the backlog while doing so. An emulator that wrote the whole remainder at once after the first batch would still pass. Check the bound on later batches too, and in the flood test also check the reported number of copies still to go.

Both drain loops move the clock by 1 ms, call runDue() and go straight on to the next pass. Nothing looks at out at that point, although out then holds exactly what the emulator has just written to a drained link. After the loop, the tests judge only the collected received string. That string shows whether the right bytes arrived in the right order, but it has lost how they were split into batches. The emulator's interface says that floods write only while the link's backlog is small, so a sudden dump in a later pass is a real fault that these loops let through.

The check belongs right after runDue(), because the next pass appends out to received and the batch size is gone. I use the limit 128u * 1024, the same bound that the tests put on the first batch. A tighter limit would tie the tests to the emulator's internal batch size, which they have no reason to know. I use ASSERT_LT rather than EXPECT_LT so that a broken emulator stops the test at the first bad pass, and the message gives the pass number.

In the flood test the same spot can also check the status. The octets written so far are taken plus out.size(), but they include the answer to AT+CGMI, which is not part of the flood. I therefore need answer before the loop and subtract its size. The command goes in on the first pass, before runDue(), and its answer should be written at once because no delay is set. The subtraction is then valid on every pass. In the long-line test an answer waits for the end of a partly written copy, so the same sum would not hold there, and I check only the bound.

Suppose one later runDue() writes 1,000,000 octets. Today the loop collects them and the test can still pass; with the new check it fails, because 1,000,000 is not below 131,072. For the status, take a 12-octet line with taken at 60,000 and out.size() at 60,016. Without the 16 octets of the answer, 120,000 flood octets remain, which is 10,000 copies, so the status must read count minus 10,000. Today a wrong value there goes unnoticed unless it upsets the loop itself.

@@ -278,6 +278,7 @@
     EXPECT_EQ(out.size(), first);
 
     // The peer takes it; a command asked in between is answered whole between batches.
+    const std::string answer = "\r\nTOLVEX\r\n\r\nOK\r\n";
     std::string received;
     bool asked = false;
     // The pass cap ends the loop even if the flood never finishes. The command is sent once, after
@@ -293,9 +294,14 @@
         now += 1ms;
         emu.setNow(now);
         emu.runDue();
+        // Later batches keep the bound of the first one, and the status follows what was written.
+        // The answer, asked on the first pass, is not part of the flood.
+        ASSERT_LT(out.size(), 128u * 1024) << "pass " << pass;
+        const long left = std::stol(emu.control("flood")[0]);
+        const std::size_t flooded = taken + out.size() - answer.size();
+        ASSERT_EQ(left, count - static_cast<long>(flooded / line.size())) << "pass " << pass;
     }
     received += out;
-    const std::string answer = "\r\nTOLVEX\r\n\r\nOK\r\n";
     const std::size_t at = received.find(answer);
     ASSERT_NE(at, std::string::npos);
     // The answer must fall on a line boundary, and every one of the 100000 copies must arrive
@@ -351,6 +357,9 @@
         now += 1ms;
         emu.setNow(now);
         emu.runDue();
+        // Later pieces keep the bound of the first one, also where the held answers and the next
+        // copy follow the end of a line.
+        ASSERT_LT(out.size(), 128u * 1024) << "pass " << pass;
     }
     received += out;
     std::string line = "+COPS: 0,0,\"";
